Received NSEC, SOA, MX and DNAME records keep any compressed names in their rdata exactly as they arrived. Those pointers mean nothing outside the original message, so equal records can compare as different, and a record copied into another message can name the wrong host. Expand these names on parsing, compare them without regard to ASCII case while matching the other rdata bytes exactly, and compress them on writing. Rdata of these four types that does not decode must still be accepted as raw bytes. PTR, CNAME, NS and SRV handling, including what rdata_name returns, must not change.

read_record expands names in rdata for PTR, CNAME and NS through has_name_rdata, and for SRV through its own branch. Any other type falls to the last branch, which copies the rdata bytes as they stand. That is right for an address or a TXT record, but not for a type whose rdata contains a domain name. A sender may replace such a name with a two-byte compression pointer, and that pointer is an offset into the message it came in.

NSEC matters most here, because multicast DNS uses it to say which types a name does not have, and its rdata usually begins with the record's own name as a pointer. SOA, MX and DNAME have the same weakness. Once the record is separated from its message, the pointer bytes no longer identify a name.

Take a message whose first name, host.local, sits at offset 12, with an NSEC record for it that covers A and AAAA. Its rdata can be the eight bytes c0 0c 00 04 40 00 00 08. Today record.rdata holds exactly those eight bytes. If another message has the same name at a different offset, the first two bytes differ, and same_rdata returns false because it ends in a plain a.rdata == b.rdata for this type. The responder calls same_record on records it handles, so this comparison has to be about content and not about layout.

Writing has the matching problem. In add_record, rdata_name gives nothing for NSEC, so the raw bytes go into the new buffer. There c0 0c points at whatever that message has at offset 12, which may be an unrelated question name. The result can look well formed and still say something false.

The smallest fix would be one more branch per type in read_record, same_rdata and add_record. SRV already shows where that leads, since its six fixed bytes are handled separately in each of them. SOA has two names followed by twenty bytes, and NSEC has one name followed by a bitmap, so the branches would multiply. I prefer to describe each type once, as a fixed prefix, a number of names and a permitted tail size, and let the three functions share that description.

The shared step is split_rdata, which takes a view and a start position and yields the prefix, the decoded names and the tail. When parsing, I pass data.first(rdata_end), so a name cannot run past its own rdata while pointers to earlier parts of the message still resolve. When comparing or writing a stored record, I pass record.rdata from position 0, which works because the stored names are already expanded.

With the new code, the NSEC example is stored as 18 bytes: 12 for host.local in uncompressed form and the same six bitmap bytes after it. Two messages that compress the name differently now give the same 18 bytes. When the record is written where host.local already appears, the name goes through write_name and can become a pointer valid in the new message. If it is at offset 12 there too, the rdata is again eight bytes long.

For PTR, CNAME, NS and SRV the outcome stays as it is. Their layouts allow no tail, so trailing bytes still fail with bad_rdata. An SRV with fewer than six bytes fails on the prefix, and one with exactly six fails because there is nothing left for read_name. That matches the present rdlength < 7 check.

The four added types need a gentler rule. Today a message with a damaged MX or NSEC record still parses, because nobody looks inside the rdata, and one odd record should not cost the receiver all the others. So the layout carries a strict flag: a strict type that does not fit refuses the message, while a non-strict one falls through to the existing raw copy. The cost is that undecodable rdata may still contain a pointer, but then there is no name I could expand.

Comparison needs care beyond decoding. Names compare with ASCII case folded, but the bytes around them are numbers. An MX preference of 65 has the low byte 0x41 and a preference of 97 has 0x61, which are the letters A and a, so folding the whole rdata would make them equal. The same can happen in an SOA serial or an NSEC bitmap. I therefore compare the prefix and the tail exactly and call fold_equal only on the bytes between them.

For the non-strict types, same_rdata also requires both sides to split before it folds anything. If either side does not, only byte equality counts, as today. For the strict types I keep the present behaviour of folding everything after the prefix without decoding first, so malformed PTR rdata compares as it does now. Checking size and byte equality at the start settles the common cases before any name is decoded.

rdata_name should keep answering only for the types it answers for today. It would be easy to let it return the first name of an SOA or an NSEC, but callers treat an empty result as meaning that there is no target, and its documented meaning covers PTR, CNAME, NS and SRV. Testing the strict flag and taking the start position from the layout preserves that and makes has_name_rdata unnecessary.

Callers will notice two things. The rdata of a parsed record of the four types can be longer than the rdlength on the wire, as it already can be for PTR. Messages that carry these records can also become shorter, because their names are now compressed. In add_record the size check and the rdlength fields are computed after the rdata has been written, so they need no adjustment.

Tests should parse the NSEC example and expect the 18 expanded bytes, then write the record after a different first name and check that it parses back to the same rdata. An SOA whose second name points into its first would cover two names and the twenty-byte tail. Two MX records that differ only in the case of the host should be the same, while preferences 65 and 97 should not. A truncated MX name should still parse and keep its raw bytes, and rdata_name should stay empty for all four types.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes DNS messages in the wire format used by multicast DNS. parse_dns_message checks
  * the header counts against the data size, then reads the questions and the three record sections
- * in order through read_name and read_record. Names inside PTR, CNAME, NS and SRV rdata are
- * expanded, so same_record compares records regardless of how the sender compressed them.
+ * in order through read_name and read_record. Names inside the rdata of the types listed in
+ * kRdataLayouts are expanded, so same_record compares those records regardless of how the sender
+ * compressed them.
  * MessageWriter appends to a buffer whose first twelve bytes are kept for the header, compresses
  * names against suffixes already written, undoes any entry that would not fit, and fills in the
  * header only in finish.
@@ -16,6 +17,38 @@
 namespace {
 
 using Bytes = std::span<const std::uint8_t>;
+
+constexpr std::uint16_t kTypeSoa = 6;
+constexpr std::uint16_t kTypeMx = 15;
+constexpr std::uint16_t kTypeDname = 39;
+constexpr std::uint16_t kTypeNsec = 47;
+
+// Rdata that holds names: `prefix` fixed bytes, then `names` names, then a tail of min_tail to
+// max_tail bytes. A message is refused when the rdata of a strict type does not fit its layout;
+// rdata of the other types is then kept as raw bytes.
+struct RdataLayout {
+  std::uint16_t type;
+  std::size_t prefix;
+  std::size_t names;
+  std::size_t min_tail;
+  std::size_t max_tail;
+  bool strict;
+};
+
+constexpr RdataLayout kRdataLayouts[] = {
+    {dns_type::PTR, 0, 1, 0, 0, true},
+    {dns_type::CNAME, 0, 1, 0, 0, true},
+    {dns_type::NS, 0, 1, 0, 0, true},
+    // Priority, weight and port come before the target.
+    {dns_type::SRV, 6, 1, 0, 0, true},
+    {kTypeDname, 0, 1, 0, 0, false},
+    // The preference comes before the mail host.
+    {kTypeMx, 2, 1, 0, 0, false},
+    // Serial, refresh, retry, expire and minimum follow the two names.
+    {kTypeSoa, 0, 2, 20, 20, false},
+    // The type bitmap follows the next domain name.
+    {kTypeNsec, 0, 1, 0, kMaxMessageSize, false},
+};
 
 // Big-endian read with no bound check of its own; callers must already know that pos + 1 lies
 // inside data.
@@ -74,8 +107,37 @@
   return true;
 }
 
-bool has_name_rdata(std::uint16_t type) {
-  return type == dns_type::PTR || type == dns_type::CNAME || type == dns_type::NS;
+// Null for types whose rdata is opaque here.
+const RdataLayout* find_layout(std::uint16_t type) {
+  for (const RdataLayout& layout : kRdataLayouts) {
+    if (layout.type == type) return &layout;
+  }
+  return nullptr;
+}
+
+// The prefix and tail are views into the data that was split.
+struct RdataParts {
+  Bytes prefix;
+  std::vector<DnsName> names;
+  Bytes tail;
+};
+
+// Splits the rdata that runs from pos to the end of data. Bytes before pos serve only as targets
+// for compression pointers. pos must not lie past the end of data.
+bool split_rdata(Bytes data, std::size_t pos, const RdataLayout& layout, RdataParts& parts) {
+  if (data.size() - pos < layout.prefix) return false;
+  parts.prefix = data.subspan(pos, layout.prefix);
+  pos += layout.prefix;
+  parts.names.resize(layout.names);
+  for (DnsName& name : parts.names) {
+    if (!read_name(data, pos, name)) return false;
+  }
+  parts.tail = data.subspan(pos);
+  return parts.tail.size() >= layout.min_tail && parts.tail.size() <= layout.max_tail;
+}
+
+void append_bytes(std::vector<std::uint8_t>& out, Bytes bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
 bool read_record(Bytes data, std::size_t& pos, ResourceRecord& record, ParseError& error) {
@@ -99,32 +161,20 @@
     return false;
   }
   const std::size_t rdata_end = pos + rdlength;
-  // Names inside rdata are expanded so that rdata compares without regard to compression.
-  if (has_name_rdata(record.type) || record.type == dns_type::SRV) {
-    std::size_t name_pos = pos;
+  const RdataLayout* const layout = find_layout(record.type);
+  RdataParts parts;
+  // Cutting the view at rdata_end keeps the names inside their own rdata while pointers back into
+  // earlier parts of the message still resolve.
+  if (layout && split_rdata(data.first(rdata_end), pos, *layout, parts)) {
+    // Stored uncompressed, so same_rdata, rdata_name and MessageWriter can decode it later without
+    // the message it came from.
     record.rdata.clear();
-    if (record.type == dns_type::SRV) {
-      // Priority, weight and port take six bytes and the target name needs at least its root byte,
-      // so fewer than seven bytes cannot hold an SRV.
-      if (rdlength < 7) {
-        error = ParseError::bad_rdata;
-        return false;
-      }
-      record.rdata.assign(data.begin() + static_cast<long>(pos),
-                          data.begin() + static_cast<long>(pos + 6));
-      name_pos += 6;
-    }
-    DnsName target;
-    // Cutting the view at rdata_end keeps the target inside its own rdata while pointers back into
-    // earlier parts of the message still resolve; the name must also end exactly at rdata_end,
-    // with no trailing bytes.
-    if (!read_name(data.first(rdata_end), name_pos, target) || name_pos != rdata_end) {
-      error = ParseError::bad_rdata;
-      return false;
-    }
-    // Stored uncompressed, so rdata_name and MessageWriter can decode it later without the message
-    // it came from.
-    target.append_wire(record.rdata);
+    append_bytes(record.rdata, parts.prefix);
+    for (const DnsName& name : parts.names) name.append_wire(record.rdata);
+    append_bytes(record.rdata, parts.tail);
+  } else if (layout && layout->strict) {
+    error = ParseError::bad_rdata;
+    return false;
   } else {
     record.rdata.assign(data.begin() + static_cast<long>(pos),
                         data.begin() + static_cast<long>(rdata_end));
@@ -144,15 +194,30 @@
 }  // namespace
 
 bool same_rdata(const ResourceRecord& a, const ResourceRecord& b) {
-  if (a.type != b.type) return false;
-  if (has_name_rdata(a.type)) return fold_equal(a.rdata, b.rdata);
-  if (a.type == dns_type::SRV) {
-    // Rdata too short to hold the fixed SRV fields is compared byte for byte.
-    if (a.rdata.size() < 6 || b.rdata.size() < 6) return a.rdata == b.rdata;
-    return std::equal(a.rdata.begin(), a.rdata.begin() + 6, b.rdata.begin(), b.rdata.begin() + 6) &&
-           fold_equal(std::span(a.rdata).subspan(6), std::span(b.rdata).subspan(6));
-  }
-  return a.rdata == b.rdata;
+  if (a.type != b.type || a.rdata.size() != b.rdata.size()) return false;
+  if (a.rdata == b.rdata) return true;
+  // The bytes differ, so the rdata can only be the same if the difference is letter case in a name.
+  const RdataLayout* const layout = find_layout(a.type);
+  if (!layout || a.rdata.size() < layout->prefix) return false;
+  std::size_t tail = 0;
+  if (!layout->strict) {
+    // These types may hold raw bytes that do not decode, or a tail whose start must be found.
+    RdataParts parts_a;
+    RdataParts parts_b;
+    if (!split_rdata(a.rdata, 0, *layout, parts_a) || !split_rdata(b.rdata, 0, *layout, parts_b) ||
+        parts_a.tail.size() != parts_b.tail.size()) {
+      return false;
+    }
+    tail = parts_a.tail.size();
+  }
+  // Prefix and tail are numbers and bitmaps, where 0x41 and 0x61 are different values.
+  const Bytes bytes_a(a.rdata);
+  const Bytes bytes_b(b.rdata);
+  const std::size_t names_size = bytes_a.size() - layout->prefix - tail;
+  return std::ranges::equal(bytes_a.first(layout->prefix), bytes_b.first(layout->prefix)) &&
+         fold_equal(bytes_a.subspan(layout->prefix, names_size),
+                    bytes_b.subspan(layout->prefix, names_size)) &&
+         std::ranges::equal(bytes_a.last(tail), bytes_b.last(tail));
 }
 
 bool same_record(const ResourceRecord& a, const ResourceRecord& b) {
@@ -222,12 +287,10 @@
 }
 
 std::optional<DnsName> rdata_name(const ResourceRecord& record) {
-  std::size_t pos = 0;
-  if (record.type == dns_type::SRV) {
-    pos = 6;
-  } else if (!has_name_rdata(record.type)) {
-    return std::nullopt;
-  }
+  // Only the strict types, PTR, CNAME, NS and SRV, have a target to hand out here.
+  const RdataLayout* const layout = find_layout(record.type);
+  if (!layout || !layout->strict) return std::nullopt;
+  std::size_t pos = layout->prefix;
   // At least the six fixed SRV bytes must be present; empty rdata of the other types fails inside
   // read_name.
   if (record.rdata.size() < pos) return std::nullopt;
@@ -312,14 +375,13 @@
   put32(record.ttl);
   const std::size_t length_at = buffer_.size();
   put16(0);
-  const auto target = rdata_name(record);
-  // If rdata_name fails on malformed name rdata, the else branch copies the rdata as raw bytes.
-  if (target && record.type == dns_type::SRV) {
-    // rdata_name succeeded for SRV, so the rdata holds at least the six fixed bytes copied here.
-    buffer_.insert(buffer_.end(), record.rdata.begin(), record.rdata.begin() + 6);
-    write_name(*target);
-  } else if (target) {
-    write_name(*target);
+  const RdataLayout* const layout = find_layout(record.type);
+  RdataParts parts;
+  // If split_rdata fails on malformed name rdata, the else branch copies the rdata as raw bytes.
+  if (layout && split_rdata(record.rdata, 0, *layout, parts)) {
+    append_bytes(buffer_, parts.prefix);
+    for (const DnsName& name : parts.names) write_name(name);
+    append_bytes(buffer_, parts.tail);
   } else {
     buffer_.insert(buffer_.end(), record.rdata.begin(), record.rdata.end());
   }
